A process-data datagram that carries only outputs returns nothing to the domain image. Even so, it keeps a wire buffer of its full size, and the image is copied into that buffer in every cycle, just so that the slaves can read their outputs from the copy. A slave is also asked again for each output block whether it takes outputs. Output-only datagrams should need neither the buffer nor the copy, and each participant's inputs and outputs should be handled as two distinct steps. The bytes that slaves receive, the returned image data and the working counters must stay as they are.

At present, finish gives every datagram a wire buffer of m_size bytes, whatever the datagram contains. On each send that is neither lost nor empty, transmit copies the image range into that buffer, and pass then moves bytes between the buffer and the process data of each answering slave. On landing, the buffer is copied back into the image only when the datagram returns data. For a datagram with inputs, all of these steps are needed.

For a datagram with only outputs, they are not. In finish, m_returns is false when there are writers and no readers, so nothing of the buffer ever reaches the image again. Its single use is inside transmit itself, where each slave copies its outputs out of it right after the memcpy has filled it. The bytes make two hops, from m_image to m_wire and from there to the slave, although one hop is enough. A datagram can hold up to 1486 bytes, and the detour is taken in every cycle, in code whose callers care about the length of the cycle.

The loop in pass makes the detour easy to overlook. It goes through the blocks of both directions together, computes one pointer into m_wire for each block, and decides inside the loop which way to copy. For each output block it also calls takesOutputs and noteOutputs again, although a slave is in one state for the whole pass and noteOutputs only sets a flag. If the output source depends on the datagram type, that choice belongs outside the loop, so I want to separate the two directions first.

I therefore use two small file-local helpers. putInputs copies the input blocks of a participant from its process data into the frame, and takeOutputs notes the outputs once and copies the output blocks the other way. pass calls the first when the participant has inputs, and the second when it has outputs and the slave takes them. The helpers receive the block list instead of a Participant, because that struct is private to Datagram and the class declaration should not have to change for this.

The source of the outputs then becomes a single expression: m_wire when the datagram returns data, m_image otherwise. I considered reading outputs from m_image in every case, since at that moment the two hold the same output bytes. I prefer to keep the copy for datagrams that return data. What a slave takes and what later lands in the image then come from the same frame content, which is how a real frame behaves. Using the image directly is limited to the case in which no frame content outlives transmit.

The buffer must now be sized after m_returns is known, so the assign moves to the end of finish and takes m_size or 0. The memcpy in transmit runs only when m_returns is set. A participant with inputs always belongs to a datagram with at least one reader, and there m_returns is true, so putInputs never meets the empty buffer. Landing already depends on the datagram returning data, so it does not touch the empty buffer either.

Take one slave in OP with a single output block of 2 bytes at offset 0, where the image holds 0x0F 0x00. Today m_wire has 2 bytes, the memcpy fills them, the slave takes 0x0F 0x00 from there, and the counter rises by the write weight of 1, which is also the expected value. Afterwards m_wire is empty, no memcpy runs, and the slave takes 0x0F 0x00 straight from m_image. The counter is still 1. With a second output block for the same slave, takesOutputs and noteOutputs are each called twice today, and once afterwards.

Now give the slave 2 output bytes at offset 0 and 2 input bytes at offset 2. The datagram has a reader, so m_returns is true, the write weight is 2 and the expected counter is 2 * 1 + 1 = 3. The buffer has 4 bytes both today and afterwards, and the counter reaches 3 in both cases. The one difference is that all inputs of a participant are now copied before its outputs, whatever order the blocks were appended in. That order has no effect, because ProcessData keeps inputs and outputs in separate vectors and the blocks probably never overlap in the domain.

A few edge cases need to stay as they are. A slave that answers but does not take outputs still adds its write weight to the counter, since that line is untouched, and noteOutputs is still not called for it. A datagram without participants counts as returning data, and with m_size at 0 its buffer is empty anyway. Blocks of no bytes still go through copy_n with a size of 0. The comment at the top of the file has to say which datagrams travel as a copy. The declaration of transmit also speaks of a copy of the image, which from now on fits only the datagrams that return data.

A test should send an output-only datagram, change the image after the send, and check that the slave still holds the bytes from the moment of sending and that landing leaves the changed image alone. A second test should cover a mixed datagram with its output block appended before its input block, and check the slave's outputs, the landed inputs and a counter of 3. A slave in SAFEOP should keep its old outputs while the counter still reaches the expected value.

@@ -1,8 +1,9 @@
 /*
  * Collects sync-manager blocks of one domain range, starting at m_start, and groups them by slave
- * configuration. On transmit it copies the domain image into its own wire buffer, lets each
- * answering participant take outputs from it and put inputs into it, and sums the working counter.
- * Only on landing, and only when it returns data, is the buffer copied back into the image. finish
+ * configuration. On transmit it lets each answering participant put its inputs into the frame and
+ * take its outputs from it, and sums the working counter. A datagram that returns data travels as a
+ * copy of the domain image in its own wire buffer, which only landing copies back into the image.
+ * One with only outputs has no buffer: the slaves take them from the image during transmit. finish
  * must come after all appends and before transmit.
  */
 #include "wire/Datagram.h"
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace ethercat_simulation {
+
+namespace {
+
+// Both helpers go through the blocks of one participant, whose offsets count from the datagram's
+// start. A block has no bytes where all its entries have 0 bits.
+
+// The slave puts its inputs into the frame.
+void putInputs(const std::vector<Fmmu>& blocks, ProcessData& data, std::uint8_t* frame) {
+  for (const Fmmu& block : blocks) {
+    if (block.direction == EC_DIR_INPUT) {
+      std::copy_n(data.at(block), block.size, frame + block.offset);
+    }
+  }
+}
+
+// The slave takes its outputs from the bytes that are sent.
+void takeOutputs(const std::vector<Fmmu>& blocks, const std::uint8_t* sent, ProcessData& data) {
+  data.noteOutputs();
+  for (const Fmmu& block : blocks) {
+    if (block.direction != EC_DIR_INPUT) {
+      std::copy_n(sent + block.offset, block.size, data.at(block));
+    }
+  }
+}
+
+} // namespace
 
 void Datagram::append(SlaveConfiguration& configuration, const Fmmu& fmmu) {
   const auto same = [&](const Participant& participant) {
@@ -26,14 +53,13 @@
   }
   (fmmu.direction == EC_DIR_INPUT ? found->reads : found->writes) = true;
   found->blocks.push_back(fmmu);
-  // Offsets become relative to the datagram's start, which is where the block lies in m_wire.
+  // Offsets become relative to the datagram's start, where both m_wire and m_image begin.
   found->blocks.back().offset -= m_start;
   m_size += fmmu.size;
 }
 
 void Datagram::finish(std::uint8_t* domainImage) {
   m_image = domainImage + m_start;
-  m_wire.assign(m_size, 0);
   std::uint32_t writers = 0;
   std::uint32_t readers = 0;
   for (const Participant& participant : m_participants) {
@@ -46,6 +72,8 @@
   m_returns = readers > 0 || writers == 0;
   m_writeWeight = readers > 0 ? 2 : 1;
   m_expected = m_writeWeight * writers + readers;
+  // What does not come back needs no frame content of its own.
+  m_wire.assign(m_returns ? m_size : 0, 0);
 }
 
 void Datagram::transmit(const Flight& flight) {
@@ -55,7 +83,9 @@
   if (flight.lost || m_size == 0) {
     return;
   }
-  std::memcpy(m_wire.data(), m_image, m_size);
+  if (m_returns) {
+    std::memcpy(m_wire.data(), m_image, m_size);
+  }
   for (Participant& participant : m_participants) {
     pass(participant, flight.number);
   }
@@ -69,14 +99,12 @@
   }
   ProcessData& data = participant.configuration->processData();
   data.produceInputs(number);
-  for (const Fmmu& block : participant.blocks) { // of no bytes, where all entries have 0 bits
-    std::uint8_t* const frame = m_wire.data() + block.offset;
-    if (block.direction == EC_DIR_INPUT) {
-      std::copy_n(data.at(block), block.size, frame);
-    } else if (unit->takesOutputs()) {
-      data.noteOutputs();
-      std::copy_n(frame, block.size, data.at(block));
-    }
+  // A participant with inputs makes the datagram return, so there is a buffer for them.
+  if (participant.reads) {
+    putInputs(participant.blocks, data, m_wire.data());
+  }
+  if (participant.writes && unit->takesOutputs()) {
+    takeOutputs(participant.blocks, m_returns ? m_wire.data() : m_image, data);
   }
   m_counter += (participant.writes ? m_writeWeight : 0U) + (participant.reads ? 1U : 0U);
 }
